The round-trip helper in the dump tests always sends the script through a file. The dump component can also back up to a stream or into its own SQL lines and restore from either, but this helper exercises neither route. A backup that restores from a file could still fail by one of those ways without the round trips noticing.

We want round trips through a stream and through the SQL lines, under the same three connection settings the file tests use. They should check the script's first characters, the rows and a view. Existing round trips must keep using a file.

RoundTrip is the part of the fixture that proves a backup can be restored. Today it connects to `from`, calls BackupToFile, creates an empty `to`, connects there, calls RestoreFromFile and returns the file's text. There is no way to ask it for anything else, so whatever a test learns from it, it learns about files.

The component offers more than that. TMyDump also has BackupToStream and a plain Backup that writes into SQL, and its base class has RestoreFromStream and a Restore that runs the SQL lines. These are public ways in, and a program that keeps scripts in memory would use exactly these pairs. I want each pair proven the same way the file pair is: back up, restore into an empty database, compare there.

The smallest way to get this is to let the caller of RoundTrip choose the route. The connection handling and the fresh target are the same for all three routes, and only the two calls in the middle differ. A separate helper per route would repeat the two Connect calls and the Fresh call, and the copies could drift apart. So I add an enum Route with File, Stream and Lines, and give RoundTrip a last parameter that defaults to Route::File. A call that passes five arguments still backs up to a file and restores from it, and it still gets the file's bytes back.

For the stream I write into a std::ostringstream and read from a separate std::istringstream built from its text. One std::stringstream would do both jobs, but then the restore would start from whatever state the backup left the stream in. With two objects the restore sees only the bytes, as it would if they had been carried somewhere else. Both classes come from a header the tests already use for string streams.

For the lines, the backup leaves the script in dump.SQL() and Restore runs it from there. The connection is closed and reopened in between, but the lines belong to the dump object and not to the connection, so they are still there when the restore starts. RoundTrip returns a std::string, so here I return the lines joined and narrowed to UTF-8. The helper's comment has to say so, because these are not bytes the component wrote.

Joining the lines is something the tests already do by hand in three places, each with its own loop that appends a line and "\n". RoundTrip would need a fourth copy. I put the loop into one fixture function, SqlText, and use it in all four places. The result is the same text: for two lines "a" and "b", the present loops and SqlText both give "a\nb\n". The later check that looks for "INSERT INTO a(id, s) VALUES\n (1,'x')" therefore searches the same string as before. That check reuses the variable `lines`, so the variable stays non-const and is simply assigned again.

The new test needs its own small database. One table with three rows is enough: a text, a NULL and an empty string, because the last two are easily confused in a script. A view over the table shows that the restore goes past the rows. I keep the values ASCII on purpose. The question is whether the script survives the route, and with ASCII data a failure points at the route and not at a character that one of the encodings lacks.

The text value deserves some care. SQL() is a list of lines, so a value with a line break in it is the natural thing to go wrong there. If a break were written raw, it would be split between two lines and would have to come back as the same two bytes; if it is written as an escape, it has to be read back as one. I use "it's", CR LF and "two lines", so the value also contains a quote. Comparing HEX(s) makes the break visible: the source row reads 697427730D0A74776F206C696E6573, and the restored row has to match it. An assertion first confirms that the source contains 0D0A, so a mistake in the shell quoting cannot turn the test into an easier one.

The start of the script is worth checking too. A dump is restored according to its first bytes: FF FE means UTF-16 little-endian, EF BB BF means UTF-8, and anything else is read in the system code page. A stream needs those marks just as a file does. With Unicode on, I expect the returned stream text to start with FF FE; with charset utf8, EF BB BF; with plain latin1, "--", since the script opens with a comment. The SQL lines are already UTF-16 text in memory and need no mark, so under each setting I expect "--" there.

To make the difference concrete, take src "brevant_dump_route" with Unicode on and charset latin1. With the present helper the only possible outcome is a file brevant_dump_route.sql in the test folder, restored from that file. With Route::Stream no file is written: the script stays in memory, starts with FF FE, and is restored from those bytes. With Route::Lines the script is in SQL(), the returned text starts with "--", and Restore runs the lines.

I run both routes under the three settings, which makes six round trips on a tiny database. Fresh drops and recreates the target each time, so rows from one pass cannot make the next one look right. The trace text names the charset, Unicode and the route, so a failing pass can be identified. After each restore the rows must equal the source's, and the view, which selects ids above 1, must give 2 and 3.

I do not compare the stream's text with the file's text byte for byte. The script contains a date, so two backups can differ for a harmless reason, and in UTF-16 that date is awkward to mask. Comparing the restored database says more about what matters here. The comment at the top of the tests lists what they cover, so it gains the stream and the SQL lines as well.

@@ -1,7 +1,8 @@
 // Backups against the real server, restored with our runner into a fresh database
 // and compared there with the command-line client: sakila in each of the three file
 // encodings, binary and non-ASCII values byte for byte, awkward table names, the
-// statement-size break, the output of a small database word for word, and failures.
+// statement-size break, the output of a small database word for word, round trips
+// through a stream and through the SQL lines, and failures.
 
 #include <gtest/gtest.h>
 
@@ -124,16 +125,41 @@
         return out;
     }
 
-    /// Backs `from` up into a file and restores the file into a fresh `to`.
+    /// The script a backup left in SQL(), as one text with "\n" after each line.
+    UString SqlText() {
+        UString text;
+        for (const UString& line : dump.SQL().Lines()) text += line + u"\n";
+        return text;
+    }
+
+    /// Where a backup puts its script and the restore takes it from.
+    enum class Route { File, Stream, Lines };
+
+    /// Backs `from` up by `route` and restores the script the same way into a fresh `to`.
     std::string RoundTrip(const test::ServerAddress& server, const std::string& from, const std::string& to,
-                          bool unicode, const UString& charset) {
+                          bool unicode, const UString& charset, Route route = Route::File) {
         // The backup runs while connected to `from` and the restore while connected to the freshly
-        // created `to`. The file text is returned so callers can check its first bytes.
+        // created `to`. The script is returned so callers can check its first bytes. The SQL lines
+        // are UTF-16 text in memory and are returned as UTF-8.
         Connect(server, from, unicode, charset);
         const std::string file = dir_ + "/" + from + ".sql";
-        dump.BackupToFile(file);
+        std::ostringstream out;
+        switch (route) {
+            case Route::File: dump.BackupToFile(file); break;
+            case Route::Stream: dump.BackupToStream(out); break;
+            case Route::Lines: dump.Backup(); break;
+        }
         Fresh(to);
         Connect(server, to, unicode, charset);
+        if (route == Route::Stream) {
+            std::istringstream in(out.str());
+            dump.RestoreFromStream(in);
+            return out.str();
+        }
+        if (route == Route::Lines) {
+            dump.Restore();
+            return Narrow(SqlText());
+        }
         dump.RestoreFromFile(file);
         return ReadFile(file);
     }
@@ -282,10 +308,9 @@
     dump.Objects = doTables | doTriggers;
     dump.SetTableNames(u"a_b");
     Connect(server, src);
-    // Backup without a file leaves the script in SQL(), joined here line by line.
+    // Backup without a file leaves the script in SQL(), which SqlText joins line by line.
     dump.Backup();
-    UString text;
-    for (const UString& line : dump.SQL().Lines()) text += line + u"\n";
+    const UString text = SqlText();
     EXPECT_NE(text.find(u"CREATE TRIGGER ta BEFORE INSERT ON a_b"), UString::npos) << Narrow(text);
     EXPECT_EQ(text.find(u"tx"), UString::npos) << Narrow(text);
     EXPECT_EQ(text.find(u"axb"), UString::npos) << Narrow(text);
@@ -415,8 +440,7 @@
     // Structure only: no data comments, no rows.
     dump.Objects = doTables | doViews;
     dump.Backup();
-    UString lines;
-    for (const UString& line : dump.SQL().Lines()) lines += line + u"\n";
+    UString lines = SqlText();
     EXPECT_EQ(lines.find(u"Dumping data"), UString::npos);
     EXPECT_EQ(lines.find(u"INSERT"), UString::npos);
     EXPECT_EQ(lines.find(u"TRUNCATE"), UString::npos);
@@ -425,10 +449,45 @@
     dump.Objects = 56;
     dump.Options().GenerateHeader = false;
     dump.BackupQuery(u"SELECT id, s FROM a WHERE id < 3");
-    lines.clear();
-    for (const UString& line : dump.SQL().Lines()) lines += line + u"\n";
+    lines = SqlText();
     EXPECT_NE(lines.find(u"INSERT INTO a(id, s) VALUES\n (1,'x'),\n (2,NULL);\n"), UString::npos) << Narrow(lines);
     Client("-e " + Quote("DROP DATABASE " + db));
+}
+
+// Round trips that use no file: through a stream and through the SQL lines. The values are ASCII,
+// so the result depends on the route and not on the encoding. One value holds a quote and a CR LF,
+// which must survive a script kept as separate lines.
+TEST_F(DumpTest, AStreamAndTheSqlLinesRestoreTheDatabase) {
+    BREVANT_REQUIRE_SERVER(server);
+    server_ = server;
+    const std::string src = "brevant_dump_route", dst = "brevant_dump_route2";
+    Fresh(src);
+    Client(src + " -e " +
+           Quote("CREATE TABLE a (id INT PRIMARY KEY, s VARCHAR(20));"
+                 "INSERT INTO a VALUES (1, 'it''s\\r\\ntwo lines'), (2, NULL), (3, '');"
+                 "CREATE VIEW v AS SELECT id FROM a WHERE id > 1;"));
+    const std::string rows = "SELECT id, HEX(s) FROM a ORDER BY id";
+    const std::string expected = Query(src, rows);
+    // Confirms the source really holds the line break.
+    ASSERT_NE(expected.find("0D0A"), std::string::npos);
+    struct Setting {
+        bool unicode;
+        const char16_t* charset;
+        const char* mark;
+    } settings[] = {{true, u"latin1", "\xFF\xFE"}, {false, u"utf8", "\xEF\xBB\xBF"}, {false, u"latin1", "--"}};
+    for (const Setting& s : settings) {
+        for (Route route : {Route::Stream, Route::Lines}) {
+            const bool stream = route == Route::Stream;
+            SCOPED_TRACE(Narrow(s.charset) + (s.unicode ? " unicode" : "") + (stream ? " stream" : " lines"));
+            const std::string script = RoundTrip(server, src, dst, s.unicode, s.charset, route);
+            // A stream opens with the mark of its encoding, as a file does; the lines have none.
+            const std::string start = stream ? s.mark : "--";
+            EXPECT_EQ(script.substr(0, start.size()), start);
+            EXPECT_EQ(Query(dst, rows), expected);
+            EXPECT_EQ(Query(dst, "SELECT id FROM v ORDER BY id"), "2\n3");
+        }
+    }
+    Client("-e " + Quote("DROP DATABASE " + src + "; DROP DATABASE " + dst));
 }
 
 // A backup naming a missing table raises EMyError. The existing file keeps its text and no other
